The diagnostics record tests spell out the record's full JSON layout twice, once for a packaged run and once for a development run. Most of those lines are identical, so a change to a base member has to be copied into two long string expressions, and it is hard to see what each test really expects to differ. The in-place rewrite test likewise repeats its file status lookup. State the shared layout in one place, so that each test shows just its own values. The comparison must stay byte for byte, and no check may be lost.

Two tests compare the whole diagnostics record with a hand-built string. `WritesTheExactLayout` builds it into a local named `expected`, and `MissingOrNonObjectVersionFileGivesEmptyVersionMembers` builds it inside the `EXPECT_EQ` call. Both strings open with the timestamp and run through `root`, `executable`, `frozen`, `expected_install_root`, `is_expected_install_root`, `local_version` and `ui_engine` in the same order. Only then do they reach the other members that the test itself passed to `write_diagnostics`.

The cause of the awkwardness is that the fixed part of the record, meaning its names, order, indentation, commas and line feeds, is mixed with the few values that vary. A reader who wants to know how a development record differs from a packaged one has to compare two escaped string expressions piece by piece. If a base member is ever added or moved, both strings need the same correction.

The values that really differ are five: the root, the executable, `frozen`, the local version and the UI engine. `expected_install_root` is the empty string and `is_expected_install_root` is `true` in both strings. I therefore put the five in a small aggregate, `BaseMembers`, and leave the two constant members as literal text in the shared layout. Making those two configurable would add parameters that both tests fill in identically.

The shared layout becomes a fixture function, `expected_text`, which takes the written text, a `BaseMembers` and the finished lines of the caller's members. It has to be a member of the fixture because it uses `timestamp_of`, which extracts the timestamp from the written record and checks its form. The comment explaining why the timestamp comes from the written text moves to this function, since that is where the decision now takes effect.

The tempting shortcut is to build a `Record` and pass it to `diagnostics_text`, which the diagnostics header declares as the producer of the record's text. I reject that, because the tests would then probably compare the formatter with itself, and a wrong indent or a wrongly escaped character could pass unnoticed. The expected text has to remain independent literal text, so the helper only concatenates strings.

For the same reason the caller's members are passed as finished JSON lines and not as name and value pairs. The packaged test exists partly to pin the escaping of quotation marks, a backslash, a tab and a line feed, next to Chinese text that stays unescaped. If the helper escaped values, it would need its own escaping rules, and the expected bytes would no longer stand in the test. The comment on `BaseMembers` says that its strings are written as they stand in the JSON text, so nobody expects escaping there either.

For the packaged test, the inputs are `replaced in place`, the running executable's path, `true`, `1.0.68` and `html`. The present expression yields a line `"frozen": true,`, the two constant members, then `"local_version": "1.0.68",` and `"ui_engine": "html",`, followed by the three caller lines that end with `"count": 3`. The new function puts the same values into the same literal text and closes with the brace and the final line feed, so the resulting string is identical.

For the development test, take the version file content `{"version": 0}`. Today the expected string holds `"frozen": false,` and empty strings for both version members, then `"update_stage": "checked",` and `"update_required": false`. Under the new lines `base` carries `false` and two empty strings, and the caller lines are those same two, so the text again matches byte for byte. The other two contents, the missing file and the array, use the same `base`, which makes it plain that all three must give one result.

That shows a second simplification in the loop. The root and the `python3` lookup do not depend on `content`, yet they are worked out again on each pass. I build `base` once before the loop. When `find_program_on_path` returns nothing, `base.executable` stays empty, exactly as the local `python` string does today, and the comment about that case moves along with the lookup. Nothing in the loop body touches the search path or the install root, so a single lookup is enough.

The failure message must still identify the offending content. The development check streams `content` after `EXPECT_EQ`, and I leave that in place. This is one reason why `expected_text` returns a string instead of performing the comparison itself: the assertion stays in the test body, its reported line belongs to the right test, and a loop can still attach its own context.

The rewrite test has a smaller repetition of the same kind. It declares a `struct stat`, calls `::stat` on the record and checks the result, first before and then after the second write, only to compare the two inode numbers. A fixture function, `record_inode`, does this once, and the test body reads as intended: take the number, write again, expect the same number. The comment about a rename changing the number stays beside the first reading and remains true.

One detail needs care here. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`. If the record were missing, the test would continue instead of stopping, but it would still fail, because the failed expectation is recorded. The zero-initialized `info` gives a defined value in that case, so two failed lookups could compare equal, but they could not make the test pass. `timestamp_of` already works in the same way.

The record is also read back through `slurp(paths().diagnostics_file)` in several checks, so I add a short `record_text` for it and use it in all of them. I leave the calls to `write_diagnostics` and the writes to the version file spelled out. The first is the function under test, and its arguments are best seen directly, while the second is already a single short call whose content is the point of each step.

No new test case is needed, since the existing cases are what proves the result. What matters is that the two layout comparisons still cover the complete text, from the opening brace to the last line feed, and that the inode comparison and the comparison with the previous record are still made. The code stays within what the file already uses: the aggregate is initialized by position, and `ino_t` comes from the `sys/stat.h` header that `::stat` already requires.

@@ -29,6 +29,9 @@
 class Diagnostics : public ::testing::Test {
  protected:
   const InstallPaths& paths() const { return paths_; }
+
+  // The record as it stands on disk.
+  std::string record_text() const { return slurp(paths().diagnostics_file); }
 
   // The written record's timestamp, checked for its form.
   std::string timestamp_of(const std::string& text) {
@@ -39,6 +42,51 @@
     // EXPECT_TRUE does not stop the test, so a failed match still gets here and returns an empty
     // string.
     return m.size() > 1 ? m[1].str() : "";
+  }
+
+  // The base members in which the expected records differ. The strings are written as they stand
+  // between the quotation marks of the JSON text; nothing escapes them.
+  struct BaseMembers {
+    std::string root;
+    std::string executable;
+    bool frozen;
+    std::string local_version;
+    std::string ui_engine;
+  };
+
+  // The exact text that the written record `text` must have: the base members with the values of
+  // `base`, then `caller_members`, the finished lines of the caller's members. The timestamp is
+  // taken from `text` itself, so only its form is tested, while every other byte has to match.
+  std::string expected_text(const std::string& text, const BaseMembers& base, const std::string& caller_members) {
+    return "{\n"
+           "  \"timestamp\": \"" +
+           timestamp_of(text) +
+           "\",\n"
+           "  \"root\": \"" +
+           base.root +
+           "\",\n"
+           "  \"executable\": \"" +
+           base.executable +
+           "\",\n"
+           "  \"frozen\": " +
+           (base.frozen ? "true" : "false") +
+           ",\n"
+           "  \"expected_install_root\": \"\",\n"
+           "  \"is_expected_install_root\": true,\n"
+           "  \"local_version\": \"" +
+           base.local_version +
+           "\",\n"
+           "  \"ui_engine\": \"" +
+           base.ui_engine +
+           "\",\n" +
+           caller_members + "}\n";
+  }
+
+  // The inode number of the record on disk. A failed lookup fails the test and returns 0.
+  ino_t record_inode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(paths().diagnostics_file.c_str(), &info), 0);
+    return info.st_ino;
   }
 
   // Must stay declared before paths_, whose initializer calls root_.path(); members are
@@ -62,32 +110,20 @@
                      {"last_error", "无法连接 \"服务器\" C:\\temp\tx\n"},
                      {"root", "replaced in place"},
                      {"count", 3}});
-  std::string text = slurp(paths().diagnostics_file);
-  // The timestamp is taken from the written text itself, so only its form is tested, while every
-  // other byte has to match.
-  std::string expected =
-      "{\n"
-      "  \"timestamp\": \"" +
-      timestamp_of(text) +
-      "\",\n"
-      "  \"root\": \"replaced in place\",\n"
-      "  \"executable\": \"" +
-      platform::executable_path().string() +
-      "\",\n"
-      "  \"frozen\": true,\n"
-      "  \"expected_install_root\": \"\",\n"
-      "  \"is_expected_install_root\": true,\n"
-      "  \"local_version\": \"1.0.68\",\n"
-      "  \"ui_engine\": \"html\",\n"
-      "  \"update_stage\": \"preflight_failed\",\n"
-      "  \"last_error\": \"无法连接 \\\"服务器\\\" C:\\\\temp\\tx\\n\",\n"
-      "  \"count\": 3\n"
-      "}\n";
-  EXPECT_EQ(text, expected);
+  std::string text = record_text();
+  BaseMembers base{"replaced in place", platform::executable_path().string(), true, "1.0.68", "html"};
+  EXPECT_EQ(text, expected_text(text, base,
+                                "  \"update_stage\": \"preflight_failed\",\n"
+                                "  \"last_error\": \"无法连接 \\\"服务器\\\" C:\\\\temp\\tx\\n\",\n"
+                                "  \"count\": 3\n"));
 }
 
 TEST_F(Diagnostics, MissingOrNonObjectVersionFileGivesEmptyVersionMembers) {
   mode_ = RunMode::development;
+  BaseMembers base{paths().root.string(), "", false, "", ""};
+  // Without a python3 on the search path the expected executable stays empty, matching what the
+  // record holds when no interpreter is found.
+  if (auto found = platform::find_program_on_path("python3")) base.executable = fs::canonical(*found).string();
   // The empty string stands for no version file. The array is valid JSON but not an object, and
   // the number 0 is not a usable version; all three must give "" for both version members.
   for (std::string content : {std::string(), std::string("[\"1.0.68\"]"), std::string("{\"version\": 0}")}) {
@@ -96,31 +132,10 @@
     else
       write_file(paths().version_file, content);
     write_diagnostics(paths(), mode_, {{"update_stage", "checked"}, {"update_required", false}});
-    std::string text = slurp(paths().diagnostics_file);
-    std::string root = paths().root.string();
-    std::string python;
-    // Without a python3 on the search path the expected text stays empty, matching what the record
-    // holds when no interpreter is found.
-    if (auto found = platform::find_program_on_path("python3")) python = fs::canonical(*found).string();
-    EXPECT_EQ(text,
-              "{\n"
-              "  \"timestamp\": \"" +
-                  timestamp_of(text) +
-                  "\",\n"
-                  "  \"root\": \"" +
-                  root +
-                  "\",\n"
-                  "  \"executable\": \"" +
-                  python +
-                  "\",\n"
-                  "  \"frozen\": false,\n"
-                  "  \"expected_install_root\": \"\",\n"
-                  "  \"is_expected_install_root\": true,\n"
-                  "  \"local_version\": \"\",\n"
-                  "  \"ui_engine\": \"\",\n"
-                  "  \"update_stage\": \"checked\",\n"
-                  "  \"update_required\": false\n"
-                  "}\n")
+    std::string text = record_text();
+    EXPECT_EQ(text, expected_text(text, base,
+                                  "  \"update_stage\": \"checked\",\n"
+                                  "  \"update_required\": false\n"))
         << content;
   }
 }
@@ -130,13 +145,10 @@
   write_diagnostics(paths(), mode_, {{"update_stage", "failed"}, {"last_error", "first"}});
   // The inode number shows whether the second write reused the file; replacing it by a rename
   // would change the number.
-  struct stat before {};
-  ASSERT_EQ(::stat(paths().diagnostics_file.c_str(), &before), 0);
+  ino_t before = record_inode();
   write_diagnostics(paths(), mode_, {{"update_stage", "checked"}});
-  struct stat after {};
-  ASSERT_EQ(::stat(paths().diagnostics_file.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  std::string good = slurp(paths().diagnostics_file);
+  EXPECT_EQ(before, record_inode());
+  std::string good = record_text();
   // The second call passed no last_error, so its absence shows that each record is built afresh
   // and not merged with the one on disk.
   EXPECT_EQ(good.find("last_error"), std::string::npos);
@@ -144,7 +156,7 @@
   // A version file that is not valid JSON stops the write; the previous record stays.
   write_file(paths().version_file, "{\"version\": ");
   write_diagnostics(paths(), mode_, {{"update_stage", "failed"}, {"last_error", "second"}});
-  EXPECT_EQ(slurp(paths().diagnostics_file), good);
+  EXPECT_EQ(record_text(), good);
   std::string log_text = slurp(paths().log_file);
   EXPECT_NE(log_text.find("] Diagnostics write skipped: "), std::string::npos) << log_text;
 
